Login cannot reach a storage system whose management address is a plain IPv6 address. The address goes into the request URL exactly as given, so its colons run into the one before the port and the URL is invalid. We want Login to accept an IPv6 address the way people and systems normally write it, including a link-local one with a zone such as fe80::1%eth0, so that clusters on IPv6-only management networks can be used. Host names, IPv4 addresses and IPv6 addresses already in brackets must produce the same URLs as today.

BuildReqHeaders turns a resource path into a full URL by joining "https://", m_ip, a colon, m_port and the path. That works as long as m_ip contains no colon of its own. A host name or an IPv4 address satisfies this, and an IPv6 address never does.

Take ::1 with port 8088 and the sessions resource. The present line yields https://::1:8088/api/v2/aa/sessions. The generic URL syntax in RFC 3986 requires brackets around an IPv6 address for exactly this reason: without them nothing says where the address ends and the port begins. The HTTP client probably rejects such a URL or reads a wrong port from it. Either way the session is never opened, and a caller has to know that brackets must be typed by hand. With the new lines the same input yields https://[::1]:8088/api/v2/aa/sessions.

Link-local addresses need one more step, because they are only usable with a zone, as in fe80::1%eth0. In a URL the percent sign starts an escape sequence, so RFC 6874 writes the zone mark as %25 and allows only unreserved characters or percent-encoded ones after it. The host therefore has to become [fe80::1%25eth0]. Brackets alone would leave %et in the URL, which is not a valid escape.

I convert the address where the URL is built, not where Login stores it. Login assigns m_ip from its argument, and the comment there says that a repeated login is handed the members themselves. If Login stored the URL form, the conversion would run again on its own result and would depend on recognising it. Keeping the raw text in m_ip and deriving the host in BuildReqHeaders avoids that dependency. I record this decision in a comment next to the assignment.

Recognising an IPv6 address does not need a full parser. I cut the text at the first percent sign and check the part before it: it must consist of hexadecimal digits, colons and dots, and it must have at least two colons. The shortest IPv6 address, ::, has exactly two. An IPv4 address or a host name has none, and a host with a port attached has one, so these fail the check and UrlHost returns them unchanged. The dot is in the set because an IPv6 address may end in an IPv4 one, as in ::ffff:127.0.0.1.

An address that already has brackets also has to stay as it is, since that is the only form that works today. It needs no branch of its own: the opening bracket is not among the permitted characters, so [::1] fails the check and goes into the URL untouched. The same holds for [fe80::1%25eth0], which is cut at its percent sign but still begins with a bracket. I treat a bracketed address as already being in URL form and do not repair a zone inside it.

The zone is handled by one small helper that percent-encodes whatever is not an unreserved character. I pass it the rest of the address starting at the percent sign itself, so the mark becomes %25 by the same rule that covers the characters after it. Without a zone, the rest is empty and nothing is appended. Ordinary interface names such as eth0 or eth0.100 consist of unreserved characters and pass through as they are.

A bare address with a numeric zone shows why I do not try to detect zones that are encoded already. In fe80::1%25 the zone is interface index 25, and the correct host is [fe80::1%2525]. Guessing that %25 is an encoded mark would silently drop the index. So the rule is simple: text without brackets is the plain notation and gets encoded, while text with brackets is URL notation and is left alone.

The check is deliberately loose about malformed input. Something like a:b:c passes it and gets brackets although it is no valid address. Its present URL is just as unusable, so nothing that works is lost, and the request still fails through the client as before. I prefer that to having Login reject addresses by itself, which would give callers a new kind of failure.

BuildReqHeaders can also run with an empty m_ip, for example when no login has happened. The empty string has no colons, so it comes back unchanged and the URL begins with https://: as it does now. The scheme, the headers and the order of the parts are untouched, and no declaration has to change, because all three helpers and the constants are local to this source file.

GetManagementIP is the natural source of such addresses, since it returns what the storage reports and the cluster login code calls it. AppendAddresses pushes each text as it is found. I keep that behaviour, because callers may show or compare the plain form, and I only note in its comment that Login accepts an IPv6 address in that form. The description at the top of the file also gains a short paragraph on the accepted notations.

Tests should pin the URL that BuildReqHeaders leaves in the request after a login with each notation. The new cases are ::1, which gains brackets, and fe80::1%eth0, which gains brackets and the encoded mark. A zone with a character outside the unreserved set should show the percent-encoding, and ::ffff:127.0.0.1 should show that dots are accepted. The unchanged cases matter as much: a host name, an IPv4 address, [::1] and an empty address must give the URLs they give today. Building two requests after a single login should give the same host twice, which confirms that the stored address is not altered.

@@ -5,6 +5,9 @@
  * request. Every request goes through SendRequest, which tries up to four times and logs in again
  * when the array reports a lapsed session, and through UnwrapResponse, which picks the body parser
  * by the URL. The destructor logs out and wipes the token and password.
+ *
+ * The storage's address may be a host name, an IPv4 address or an IPv6 address. An IPv6 address
+ * may come bare, with a zone such as fe80::1%eth0 if it needs one, or in brackets as in a URL.
  */
 #include "rest/nimb_rest_api.h"
 
@@ -17,6 +20,7 @@
 #include "rest/answer_json.h"
 #include "rest/secret_request.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -35,14 +39,66 @@
 
 const std::string SESSIONS = "/api/v2/aa/sessions";
 
+// What an IPv6 address is written with, its zone aside; the dot is for one that ends in an IPv4
+// address.
+constexpr std::string_view IPV6_CHARACTERS = "0123456789abcdefABCDEF:.";
+// The shortest IPv6 address, "::", has two colons; a name or an IPv4 address with a port has one.
+constexpr int IPV6_LEAST_COLONS = 2;
+
+// What a URL takes as it is in the zone of an IPv6 address (RFC 6874).
+constexpr std::string_view UNRESERVED_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+constexpr std::string_view HEX_DIGITS = "0123456789ABCDEF";
+
 // Put into errorText when an answer has the wrong shape although the request worked.
 const std::string MALFORMED = "Json object format is error. ";
 
+// True for the notation of an IPv6 address without brackets and zone. Whether it is a valid one is
+// left to the HTTP client.
+bool LooksLikeIpv6(std::string_view address)
+{
+    return std::count(address.begin(), address.end(), ':') >= IPV6_LEAST_COLONS &&
+           address.find_first_not_of(IPV6_CHARACTERS) == std::string_view::npos;
+}
+
+// Appends `text` to `url` with every character that is not unreserved percent-encoded.
+void AppendPercentEncoded(std::string& url, std::string_view text)
+{
+    for (const char character : text) {
+        if (UNRESERVED_CHARACTERS.find(character) != std::string_view::npos) {
+            url += character;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(character);
+        url += '%';
+        url += HEX_DIGITS[byte >> 4];
+        url += HEX_DIGITS[byte & 0x0F];
+    }
+}
+
+// `address` as the host of a URL: a bare IPv6 address gets its brackets, and any other text, one
+// in brackets included, stays as it is.
+std::string UrlHost(const std::string& address)
+{
+    const std::string_view whole(address);
+    const std::string_view withoutZone = whole.substr(0, whole.find('%'));
+    if (!LooksLikeIpv6(withoutZone)) {
+        return address;
+    }
+    std::string host = "[";
+    host += withoutZone;
+    // The rest is empty or starts with the % before the zone, which thereby becomes %25.
+    AppendPercentEncoded(host, whole.substr(withoutZone.size()));
+    host += ']';
+    return host;
+}
+
 // False when an address is none, or when there is no place for addresses.
 bool AppendAddresses(const Json::Value& externalIpInfo, std::vector<std::string>& ips)
 {
     // Addresses are appended in this order and absent ones skipped; a malformed one stops the
-    // walk, but those found before it stay in `ips`.
+    // walk, but those found before it stay in `ips`. Each is appended as the storage writes it;
+    // Login takes an IPv6 address in that form, without brackets too.
     for (const char* const role : {"floatIp", "standbyIp", "activeIp"}) {
         std::string address;
         const AnswerJson::Finding finding = AnswerJson::FindOptionalText(externalIpInfo, role, address);
@@ -109,7 +165,8 @@
     request.headers.emplace("Connection", "keep-alive");
     request.headers.emplace("Content-Type", "application/json");
     InsertSecretHeader(request, "X-Auth-Token", m_token);
-    request.url = "https://" + m_ip + ":" + m_port + request.url; // there is no plain-text mode, on purpose
+    // Without brackets the colons of an IPv6 address would run into the one before the port.
+    request.url = "https://" + UrlHost(m_ip) + ":" + m_port + request.url; // there is no plain-text mode, on purpose
 }
 
 int NimbRestApi::SendRequest(TMSHttpRequest& request, Json::Value& data, std::string& errorText, int& errorCode)
@@ -204,6 +261,7 @@
                        const std::string& password, std::string& errorText)
 {
     PS_LOG(1) << "Start login.";
+    // The address is kept as it was given; BuildReqHeaders derives the URL's host from it each time.
     m_ip = ip; // a repeated login is handed the members themselves
     m_port = port;
     m_userName = userName;
